A call from the page can carry tens of megabytes of JSON in its arguments, and today that JSON is parsed on the UI thread before the call's own thread starts, so the window cannot respond meanwhile. The text is also copied once more than needed on the way in, and a finished answer is copied again when the page takes it. Parse the arguments away from the UI thread and drop those extra copies. Bound methods must receive the same values as now, with malformed JSON still counting as null. An exception thrown while arguments are parsed should reject that call.

The cost sits in `callArguments`. It runs inside the script message handler, so it runs on the UI thread, and for every argument that arrives as an object it calls `Json::parse` on the `json` member right there. Only after that does `runBoundCall` start the call's thread. The thread therefore keeps the bound method off the UI thread, but not the parsing that prepares its input.

For a short argument this does not matter. For a merged-document plan that carries a batch of invoices as base64, the parser has to walk tens of megabytes and build the whole `Json` value before the handler can return. The GTK main loop handles no drawing or input during that time, so the window freezes at the moment the user has started something.

There is a second, smaller cost in the same path. `stringOf` gets a `GBytes` from WebKit, copies it into a `std::string` and releases the bytes. The parser then reads the copy. For a JSON argument the copy serves no purpose, because the parser can read the bytes directly.

The way back has a similar copy. When the page takes its answer, the handler moves the text out of `answers`, but `replyValue` takes it by const reference and calls `g_bytes_new`, which duplicates it. The string is thrown away immediately afterwards. This also happens on the UI thread, so I count it as part of the same problem.

The constraint is that a `JSCValue` belongs to the UI thread, so I cannot hand the message to the worker and let it pick the arguments apart there. What can cross is the `GBytes`: it is immutable and its reference count is atomic, so another thread may read it and release it. The split follows from that. The UI thread extracts the text of each argument, and the call's thread turns the text into `Json`.

I want a small owner for those bytes, which I call `PageText`. It is built from a `JSCValue` on the UI thread, holds nothing when the value is not a string, and gives a `std::string_view` of the full length, so a NUL inside the text survives as it does with `stringOf`. A `unique_ptr` with an unref deleter makes it movable but not copyable, which suits a text that should never be duplicated by accident. `stringProperty` can be built on it, so the short names `kind`, `id` and `method` still come out as plain strings.

The parser needs to know more than the text. A plain string argument must stay a string even when its content looks like JSON, an object argument must be parsed, and anything else must become null. So each argument is carried as a `CallArgument` with a kind and a text. `callArguments` fills a vector of these, and `parsedArguments` turns the vector into the array that the bound method takes.

Take a call whose `args` are the string `a.pdf`, an object whose `json` is `{"n":1}`, an object whose `json` is the broken text `{"n":`, and the number 7. The present code builds `["a.pdf",{"n":1},null,null]` on the UI thread. With the split, the UI thread records a `String`, two `JsonText` entries and a `Null`, and the worker builds exactly the same array. An object without a `json` member also stays null: its text is empty, and empty input does not parse.

Now take one JSON argument of 30 MB. At present the UI thread holds the 30 MB of bytes, makes a 30 MB `std::string` from them and then parses that string. Afterwards the UI thread only asks WebKit for the bytes and passes on a pointer to them. That conversion to UTF-8 has to stay there, because it reads the `JSCValue`, so the handler's work still grows with the size of the argument, but the parse and the second copy are gone from it.

Inside the thread, I parse within the existing `try`, after the method has been found. Parsing with exceptions disabled reports malformed text as a discarded value, but running out of memory can still throw. On the UI thread such an exception would leave a callback that C code invoked; in the worker the existing `catch` turns it into an error that rejects the call. For an unknown method the arguments are then not parsed at all, and the error text is the same as before.

Lifetimes need some care, since the purpose of `returnFreedMemory` is to give back what a large call used. The parsed `args` become local to the `try` block, so they are destroyed before the result is serialized and well before the trim. Each text is released as soon as `parsedArguments` has read it, so the bytes do not stay beside the parsed value while the method runs. When no method matches, the texts are still in the lambda's capture, so `received.clear()` takes the place of resetting `args`.

For the answer, `replyValue` can take the string by value and let the `GBytes` own it through `g_bytes_new_with_free_func`. I considered `g_bytes_new_static` over the caller's string, which is shorter, but it is only safe if nobody keeps a reference to the bytes after the function returns. Letting the bytes own the string holds in either case and costs one small allocation. The value is still made in the context of the message being answered.

Moving the parse does change the timing slightly. Two calls sent one after the other now parse in parallel, so a later call with small arguments can reach its method before an earlier one with large arguments. Each call already runs on a detached thread of its own, so no order between the methods was ever guaranteed. The interface also describes bound methods as running on their own threads, so this should be acceptable.

A test should pin down the four-argument example above, a string argument that contains a NUL, and a string argument whose content is valid JSON and must not be parsed. It should also check that an unknown method still rejects with its message and that a large answer reaches the page unchanged. The responsiveness itself is harder to assert, but checking that a source on the main loop still runs while a large argument is being parsed would show that the work has left the UI thread.

@@ -1,9 +1,13 @@
 // The page bridge: calls from window.App into the bound methods (each on a
-// thread of its own, its reply queued back to the UI thread) and scripts the
-// host runs in the page (events, drops).
+// thread of its own, which also parses its arguments; its reply is queued back
+// to the UI thread) and scripts the host runs in the page (events, drops).
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -29,8 +33,11 @@
 // A call that finishes later answers with no value (WebKit then sends
 // undefined, made in its own context); the page takes the answer with a
 // second message, answered at once (bridge_script.cpp).
-void replyValue(WebKitScriptMessageReply* reply, JSCValue* message, const std::string& json) {
-    GBytes* bytes = g_bytes_new(json.data(), json.size());
+void replyValue(WebKitScriptMessageReply* reply, JSCValue* message, std::string json) {
+    // The bytes own the text instead of copying it: an answer can be large.
+    auto* text = new std::string(std::move(json));
+    GBytes* bytes = g_bytes_new_with_free_func(
+        text->data(), text->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, text);
     JSCValue* value = jsc_value_new_string_from_bytes(jsc_value_get_context(message), bytes);
     g_bytes_unref(bytes);
     webkit_script_message_reply_return_value(reply, value);
@@ -65,9 +72,72 @@
 
 namespace {
 
-void runBoundCall(std::shared_ptr<ShellState> state, std::string id, std::string method, Json args,
-                  WebKitScriptMessageReply* reply) {
-    std::thread([state, id = std::move(id), method = std::move(method), args = std::move(args), reply]() mutable {
+// The UTF-8 text of a string value the page sent, in the bytes WebKit made of
+// it. Made on the UI thread, where the value lives; the bytes are immutable
+// and counted atomically, so any thread may then read and release them.
+class PageText {
+public:
+    PageText() = default;
+    // Empty for anything but a string.
+    explicit PageText(JSCValue* value)
+        : bytes_(value && jsc_value_is_string(value) ? jsc_value_to_string_as_bytes(value) : nullptr) {}
+
+    // The whole text: a NUL inside stays in it, so checks on names see what
+    // the page sent. Valid as long as this object.
+    std::string_view view() const {
+        if (!bytes_) return {};
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes_.get(), &size));
+        return data ? std::string_view(data, size) : std::string_view();
+    }
+
+private:
+    struct Unref {
+        void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    };
+    std::unique_ptr<GBytes, Unref> bytes_;
+};
+
+// One argument of a call as the message brought it, not parsed yet.
+struct CallArgument {
+    enum class Kind {
+        Null,      // neither a string nor an object
+        String,    // the text is the argument
+        JsonText,  // the text is the argument's JSON
+    };
+    Kind kind = Kind::Null;
+    PageText text;
+};
+
+// The arguments as a bound method takes them (a malformed JSON text counts as
+// null). Parsing tens of megabytes takes a while, so this runs on the call's
+// thread, never on the UI thread. Each text is released once it is read.
+Json parsedArguments(std::vector<CallArgument> received) {
+    Json args = Json::array();
+    for (CallArgument& argument : received) {
+        const PageText text = std::move(argument.text);
+        switch (argument.kind) {
+            case CallArgument::Kind::String:
+                args.push_back(std::string(text.view()));
+                break;
+            case CallArgument::Kind::JsonText: {
+                const std::string_view json = text.view();
+                Json parsed = Json::parse(json.begin(), json.end(), nullptr, false);
+                args.push_back(parsed.is_discarded() ? Json() : std::move(parsed));
+                break;
+            }
+            case CallArgument::Kind::Null:
+                args.push_back(Json());
+                break;
+        }
+    }
+    return args;
+}
+
+void runBoundCall(std::shared_ptr<ShellState> state, std::string id, std::string method,
+                  std::vector<CallArgument> received, WebKitScriptMessageReply* reply) {
+    std::thread([state, id = std::move(id), method = std::move(method), received = std::move(received),
+                 reply]() mutable {
         std::string text;
         bool ok = false;
         {
@@ -76,6 +146,8 @@
             auto it = state->options->methods.find(method);
             if (it != state->options->methods.end()) {
                 try {
+                    // Gone again before the result is written out as text.
+                    const Json args = parsedArguments(std::move(received));
                     result = it->second(args);
                 } catch (const std::exception& e) {
                     result = ov::Error(e.what());
@@ -84,7 +156,8 @@
             text = result.ok() ? jsonToString(*result) : result.error().message();
             ok = result.ok();
         }
-        args = Json();
+        // The texts are still here when there was no such method.
+        received.clear();
         returnFreedMemory();
         ui::invoke([state, reply, ok, id = std::move(id), text = std::move(text)]() mutable {
             // A reply after the window is gone is dropped with the reply object.
@@ -101,31 +174,24 @@
     }).detach();
 }
 
-// The UTF-8 text of a string value ("" for anything else), whole: a NUL
-// inside stays in it, so checks on names see what the page sent.
-std::string stringOf(JSCValue* value) {
-    if (!value || !jsc_value_is_string(value)) return {};
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    if (!bytes) return {};
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string text(data ? data : "", data ? size : 0);
-    g_bytes_unref(bytes);
-    return text;
-}
-
-// A string member of a message object, or "" when absent or not a string.
-std::string stringProperty(JSCValue* object, const char* name) {
+// A string member of a message object, empty when absent or not a string.
+PageText textProperty(JSCValue* object, const char* name) {
     JSCValue* member = jsc_value_object_get_property(object, name);
-    std::string text = stringOf(member);
+    PageText text(member);
     if (member) g_object_unref(member);
     return text;
 }
 
-// A call's arguments: each a string as it is, or { json } parsed (a malformed
-// one counts as null). Anything but an array gives no arguments.
-Json callArguments(JSCValue* message) {
-    Json args = Json::array();
+// The same as a string of its own, for the short members (names and ids).
+std::string stringProperty(JSCValue* object, const char* name) {
+    return std::string(textProperty(object, name).view());
+}
+
+// A call's arguments: each a string as it is, or the text of { json }, which
+// the call's thread parses (parsedArguments). Anything but an array gives no
+// arguments.
+std::vector<CallArgument> callArguments(JSCValue* message) {
+    std::vector<CallArgument> args;
     JSCValue* list = jsc_value_object_get_property(message, "args");
     if (list && jsc_value_is_array(list)) {
         JSCValue* length = jsc_value_object_get_property(list, "length");
@@ -134,14 +200,15 @@
         if (length) g_object_unref(length);
         for (int i = 0; i < count; ++i) {
             JSCValue* item = jsc_value_object_get_property_at_index(list, static_cast<guint>(i));
+            CallArgument argument;
             if (item && jsc_value_is_string(item)) {
-                args.push_back(stringOf(item));
+                argument.kind = CallArgument::Kind::String;
+                argument.text = PageText(item);
             } else if (item && jsc_value_is_object(item)) {
-                Json parsed = Json::parse(stringProperty(item, "json"), nullptr, false);
-                args.push_back(parsed.is_discarded() ? Json() : std::move(parsed));
-            } else {
-                args.push_back(Json());
-            }
+                argument.kind = CallArgument::Kind::JsonText;
+                argument.text = textProperty(item, "json");
+            }
+            args.push_back(std::move(argument));
             if (item) g_object_unref(item);
         }
     }
@@ -167,7 +234,7 @@
             return TRUE;
         }
         std::string method = stringProperty(value, "method");
-        Json args = callArguments(value);
+        std::vector<CallArgument> args = callArguments(value);
         webkit_script_message_reply_ref(reply);
         runBoundCall(shell, std::move(id), std::move(method), std::move(args), reply);
         return TRUE;
@@ -178,9 +245,9 @@
             webkit_script_message_reply_return_error_message(reply, "无效的调用");
             return TRUE;
         }
-        const std::string json = std::move(it->second.json);
+        std::string json = std::move(it->second.json);
         shell->answers.erase(it);
-        replyValue(reply, value, json);
+        replyValue(reply, value, std::move(json));
         return TRUE;
     }
     if (kind == "onTop") {
